The genre lookup used when an ID3v1 tag is written accepts a name only in the exact spelling of the genre table, apart from case. A file whose GENRE is "Hip Hop", "RnB" or the correctly spelled "Psychedelic" therefore counts as having no known genre, although the table has an entry for it.

Please make the lookup recognise names that differ from a table entry only in spaces or hyphens, and a handful of common alternative spellings. Names found today must keep their numbers, unrelated names must still give -1, and the names returned for genre numbers must not change.

At present `genre_number` makes one pass over `genres` and returns the index of the first entry that `same_ignoring_case` accepts. That helper requires equal lengths and then equal characters after lowering A to Z, so case is the only difference it forgives. "Hip-Hop" stands at index 7, and "hip-hop" gives 7, but "Hip Hop" fails on the fourth character and "HipHop" already fails on length. Both end in -1.

Several table entries are also spelled oddly. "Psychadelic" and "Bebob" are in the table that way, so someone who writes "Psychedelic" or "Bebop" gets -1 for spelling the word correctly. The ID3v1 writer passes the first GENRE value to `genre_number`, so for such a file the genre byte probably says "none". A listener whose player reads only that tag then loses a genre that the format could have held.

The obvious shortcut is to correct the spellings in `genres`, but I don't want to touch the table. The index is the genre number, and `genre_name` returns the entry itself, so the ID3v1 reader would start handing out different GENRE text for existing files. It would also just swap the problem, because the old spelling would then stop matching. I leave the entries alone, extend the comment above them to say why the odd ones stay, and put the alternatives in a separate `genre_aliases` list.

Each alias names its table entry by text and not by number. A bare number would have to be counted out by hand in a long table and would be hard to review, whereas `{"Bebop", "Bebob"}` can be checked at a glance. The risk is a typo in the entry text, which would make the alias silently lead to -1, so a test should try every alias once. The aliases cover only cases where the letters or symbols really differ, such as "RnB" for "R&B" or "Drum and Bass" for "Drum & Bass".

Spaces and hyphens don't need aliases. A small helper, `without_separators`, drops both characters, and comparing the reduced forms handles "Hip Hop", "HipHop" and "Hip-Hop" alike. I deliberately leave other punctuation significant: '&', '+' and '/' carry meaning in genre names, and the useful variants of '&' are better listed explicitly. The comparison remains one of whole names, so "rock" still can't match "Classic Rock".

Order matters for compatibility. The existing pass over the table stays first and unchanged, so every name that gets a number today gets the same one. Only when it finds nothing do I reduce the name, replace it with the reduced table entry if an alias matches, and go over the table again with reduced entries. For "Hip Hop" the first pass fails as it does now, the reduced name is "HipHop", no alias applies, and the second pass returns 7. For "RnB" the alias turns the reduced name into "R&B", and the second pass returns 14; today it gives -1.

An empty name, or one made only of spaces and hyphens, reduces to an empty string. No entry reduces to that, so the result is still -1. A stray trailing space, as in "Rock ", is now forgiven and gives 17, which I consider welcome. The second pass builds a short string for each entry, but it runs only for names that the first pass misses, and the lookup happens about once per tag written, so I prefer the plain code to a precomputed index.

Because `genre_name` is unchanged, a genre written as "Psychedelic" and read back from the ID3v1 tag alone comes out as "Psychadelic". That is inherent in a numeric genre field and still better than losing it. Tests should pin down that each table name maps back to its own index, that "Hip Hop" gives 7 and "RnB" gives 14, that "Psychedelic" and "Psychadelic" give the same number, that "rock" still gives 17, and that an unknown name, an empty one and "-" give -1.

@@ -235,7 +235,9 @@
 namespace {
 
 // A name's index is its genre number (0 Blues, 17 Rock), so entries must not be reordered or
-// removed. The spellings are also what genre_number matches against.
+// removed. The spellings are also what genre_number matches against, and genre_name returns them as
+// they stand, so the odd ones ("Psychadelic", "Bebob") are kept; genre_aliases leads to them from
+// the usual spellings.
 const char *const genres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -257,6 +259,24 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 constexpr unsigned genre_count = sizeof genres / sizeof genres[0];
 
+// Common spellings that differ from the table's in more than case, spaces and hyphens.
+struct genre_alias {
+    const char *spelling;
+    const char *entry;  // exactly as in genres
+};
+constexpr genre_alias genre_aliases[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"A Cappella", "A capella"},
+    {"Humor", "Humour"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Drum and Bass", "Drum & Bass"},
+};
+
 bool same_ignoring_case(const std::string &a, const char *b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -267,16 +287,32 @@
     return true;
 }
 
+// "Hip-Hop" and "Hip Hop" both give "HipHop". Other punctuation stays, as in "R&B" or "Pop/Funk".
+std::string without_separators(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '-'; }), s.end());
+    return s;
+}
+
 }  // namespace
 
 // Numbers past the table give nullptr, among them 255, which ID3v1 tags commonly hold for no
 // genre.
 const char *genre_name(unsigned number) { return number < genre_count ? genres[number] : nullptr; }
 
-// Compares whole names in table order, so "rock" gives 17 and not the 1 of "Classic Rock".
+// Compares whole names in table order, so "rock" gives 17 and not the 1 of "Classic Rock". A name
+// that is not in the table as it stands is looked up again without spaces and hyphens, by way of
+// the aliases: "Hip Hop" gives 7, "RnB" gives 14.
 int genre_number(const std::string &name) {
     for (unsigned i = 0; i < genre_count; ++i)
         if (same_ignoring_case(name, genres[i])) return static_cast<int>(i);
+    std::string plain = without_separators(name);
+    for (const genre_alias &alias : genre_aliases)
+        if (same_ignoring_case(plain, without_separators(alias.spelling).c_str())) {
+            plain = without_separators(alias.entry);
+            break;
+        }
+    for (unsigned i = 0; i < genre_count; ++i)
+        if (same_ignoring_case(plain, without_separators(genres[i]).c_str())) return static_cast<int>(i);
     return -1;
 }
 
